A snack bar disappears when its time is up, even while the user is still reading it with the pointer on it, or has just reached its action button with the Tab key. The offered action is then lost.

The message should stay for as long as the pointer is over the bar, or the focus is on the action button after the keyboard brought it there. After that it should go on with the time it had left, but for no less than a second, or its full time if that is shorter. Messages that nobody touches should behave as before.

The end of a bar is fixed as soon as the bar is built. The constructor calls `QTimer::singleShot` with the requested time and connects it straight to `deleteLater`. Nothing keeps a handle to that timer, so nothing can delay it once it is running. Whether the user is pointing at the bar or has the focus on its button makes no difference.

This matters most for messages with an action, because the button goes away together with the bar. With the default of 4000 ms, a user who needs a moment to read and then reaches for the button can arrive just as the bar is deleted. A keyboard user is worse off, since tabbing to the button takes several key presses that all count against the same time. Plain messages gain as well, because a longer text can be kept on screen by resting the pointer on it.

The single shot has to become a timer that can stop and go on. I make it a small `QTimer` subclass, `Countdown`, local to this file and a child of the bar. It holds the little state that is needed: the time left, whether the pointer is over the bar, and whether the keyboard brought the focus to the action. The bar's public interface stays as it is, and `milliseconds()` still reports the time that was asked for.

The other obvious place would be the bar's own `eventFilter`, which already follows the window's resizing. It would then need somewhere to keep the remaining time and the two conditions, and those would be new members on the class. Keeping them with the timer leaves the resizing code alone and puts the whole rule in one place. The countdown can be the event filter for the bar and for the button, because any `QObject` can act as one.

For the pointer I use the Enter and Leave events of the bar itself. Qt does not send the bar a Leave when the pointer moves from the bar onto one of its children, so the button is covered by the bar's own state. The button is also watched, for its focus events, and its Leave would wrongly end the hold when the pointer moves from the button to the text. For that reason Enter and Leave count only when the watched object is the bar.

A bar can also appear directly under a resting pointer. The countdown is created after `QWidget::show()`, so an Enter caused by showing the bar may already have been delivered by then. I therefore take the starting value from `underMouse()` and apply it right after starting. The effect is that such a bar waits until the pointer leaves it, which follows the same rule as a pointer that moves onto the bar later.

Focus needs more care, because having the focus does not prove that the user went to the button. When a window becomes active without a focus widget, Qt can give the focus to the first suitable widget, and in a nearly empty window that may be this button. A mouse press that is dragged off the button leaves the focus there too. If any focus held the bar, such a message could stay indefinitely. I accept only the Tab, Backtab and shortcut focus reasons. One consequence is that switching to another window lets the time run on, and coming back with the window-activation reason does not hold the bar again.

Over a modal dialog the keyboard hold hardly applies, since `OverlayLayer` is documented to send the focus back to the top overlay. The button then gets a FocusOut, which clears the flag. The pointer hold still works there, because messages are drawn above the overlays.

Going on with exactly the time left is not enough on its own. If the pointer arrives at 3500 ms of a 4000 ms message, 500 ms are left, and a slight slip off the bar would soon make it vanish. So I set a lower bound of 1000 ms after a hold. For a message whose whole time is shorter, the bound is that whole time, so a hold never gives it more than it was asked to have.

In numbers, a 4000 ms message that is entered at 3500 ms and left ten seconds later is deleted at about 4000 ms under the present code, with the pointer still on it. With the countdown it stays for those ten seconds and then for another 1000 ms, the larger of 500 and 1000. If the pointer enters at 1000 ms, about 3000 ms are left, and those 3000 ms run after the pointer leaves. For a 200 ms message entered at 150 ms, the time after the hold is 200 ms.

An untouched message keeps its present behaviour. A negative time still becomes zero through `std::max`, and a zero timer fires on a coming pass of the event loop. Destroying the bar early is still harmless, because the countdown is its child and goes with it. The callers I know of pass either 4000 or the default and need no change. On touch screens I still have to check when Qt delivers the Leave after a tap, since a late one would probably keep the bar up longer.

A test should send the bar an Enter event, wait past its time and expect `SnackBar::current()` to still return it, then send a Leave and expect it to go. It should also move the pointer from the button to the text and check that the hold lasts. For the focus, a FocusIn with `Qt::TabFocusReason` has to hold the bar, while one with `Qt::ActiveWindowFocusReason` or `Qt::MouseFocusReason` must let it expire. Short times keep such tests quick, because the lower bound shrinks with them.

@@ -1,13 +1,15 @@
 /*
  * Shows one message bar at a time as a child of the context's window, remembered in a static
  * guarded pointer. The bar watches its window through an event filter to stay along the bottom
- * edge, and a timer started in the constructor ends it.
+ * edge, and a countdown started in the constructor ends it. The countdown stands still while the
+ * pointer is over the bar or the keyboard has brought the focus to its action.
  */
 #include "widgets/snack_bar.h"
 
 #include "widgets/overlay_layer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -18,12 +20,75 @@
 namespace merova {
 
 namespace {
+// A bar that was held stays at least this many milliseconds afterwards, so that it does not vanish
+// the moment the pointer slips off it.
+constexpr int leastTimeAfterHold = 1000;
+
 // The QPointer turns null when the bar is destroyed, by its timer or together with its window, so
 // current() then answers nullptr.
 QPointer<SnackBar>& currentBar() {
     static QPointer<SnackBar> bar;
     return bar;
 }
+
+// Ends a bar after its time. The time stands still while the pointer is over the bar or the
+// keyboard has brought the focus to its action, and then goes on from where it stopped.
+class Countdown final : public QTimer {
+public:
+    Countdown(QWidget* bar, int milliseconds)
+        : QTimer(bar), m_leastLeft(std::min(milliseconds, leastTimeAfterHold)),
+          m_pointerOver(bar->underMouse()) {
+        setObjectName(QStringLiteral("snackBarCountdown"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, bar, &QObject::deleteLater);
+        bar->installEventFilter(this);
+        start(milliseconds);
+        // The bar may have appeared right under the pointer.
+        holdOrGoOn();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The bar stays entered while the pointer is on a child of it, so the events of the
+            // action's button do not count.
+            if (watched == parent())
+                m_pointerOver = event->type() == QEvent::Enter;
+            break;
+        case QEvent::FocusIn: {
+            // Focus that a click or the window's activation gives does not hold the bar.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_keyboardFocus = false;
+            break;
+        default:
+            return QTimer::eventFilter(watched, event);
+        }
+        holdOrGoOn();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void holdOrGoOn() {
+        const bool hold = m_pointerOver || m_keyboardFocus;
+        if (hold && isActive()) {
+            m_left = remainingTime();
+            stop();
+        } else if (!hold && !isActive()) {
+            start(std::max(m_left, m_leastLeft));
+        }
+    }
+
+    int m_leastLeft;
+    int m_left = 0;
+    bool m_pointerOver;
+    bool m_keyboardFocus = false;
+};
 } // namespace
 
 SnackBar* SnackBar::show(QWidget* context, const QString& text, int milliseconds) {
@@ -66,9 +131,10 @@
     QWidget::show();
     // Above the pages and above the dialogs drawn over them.
     OverlayLayer::of(window).addMessage(this);
-    // A negative time counts as zero and closes the bar on a coming pass of the event loop. As the
-    // bar is the timer's receiver, nothing fires if it is destroyed earlier.
-    QTimer::singleShot(std::max(0, milliseconds), this, &QObject::deleteLater);
+    // A negative time counts as zero and closes the bar, unless it is held, on a coming pass of the
+    // event loop. The countdown is a child of the bar, so nothing fires if the bar is destroyed
+    // earlier.
+    new Countdown(this, std::max(0, milliseconds));
 }
 
 void SnackBar::addAction(const QString& label, std::function<void()> action) {
@@ -83,6 +149,8 @@
             action();
         deleteLater();
     });
+    // The countdown follows the button's focus.
+    m_action->installEventFilter(findChild<QTimer*>(QStringLiteral("snackBarCountdown")));
     layout()->addWidget(m_action);
     // The button takes width from the wrapped label, which may then need more lines and a taller
     // bar.
